An event set for the 31st vanishes from every month that has only 30 days. A quarterly event can drop out the same way, a yearly 29 February event disappears in ordinary years, and an event on a fifth Monday is absent wherever a month has four. Users who rely on month-end reminders need a way to keep them.

Let them set the environment variable `CALENDAR_MISSING_DAY` to `last`. Such an event then falls on the last day of the month, or on the last such weekday for the fifth-weekday case. With any other value, or none, the results must stay as they are today.

The date rules in `propose` all ask `MonthFrame::day` for the day they want, and `day` returns 0 when the number lies outside 1 to `days`. For `kSameDateEachYear`, `kSameDateEachMonth` and `kQuarterly` the number is the start's day of the month. A start on the 31st therefore gives 0 in every shorter month. The fifth-weekday branch of `kSameDayEachMonth` has the same weakness, because `day_on_weekday_from(29, weekday)` may exceed `days`, as its comment admits.

A 0 is no date, so the event has no shadow in that month and nothing tells the user why. For someone who tracks rent or a month-end report, the silent gap is worse than a date one to three days early. Other users may count on the strict reading, in which "the 31st" means only the 31st, so I do not want to change the default. It has to be a choice.

The choice needs somewhere to live. A member of `ExpansionState` would be possible, but other files share that struct, and `month_shadows` and `propose_candidates` take their month from arguments rather than from that state. An environment variable keeps the whole change in one place and needs no new declaration for callers. I accept only the exact value `last`, compared with `std::strcmp`. An unset variable, an empty value or a misspelling leaves the present behaviour.

I read the variable in `make_month` and keep the answer in the frame as `missing_to_last`. The rules then work from the frame alone, as they already do for `first`, `days` and `first_weekday`. The pass and the two public functions that propose days probably all build their frame there, so they should agree on where an event falls. The cost is one `std::getenv` per frame. Callers that ask for one entry at a time pay it per entry, which should be small beside the rest of their work.

I do not put the fallback into `day` itself, although that would be the shortest way. `day` is a general lookup, and the weekly rule probably depends on its 0 to discard a fifth week that runs past the month's end. A fallback there would turn that harmless 0 into a false shadow on the last day. Two separate members are safer: `date` for the three rules that carry a day of the month, and `fifth_weekday` for the branch that starts its search at 29.

`date` replaces the wanted number by `days` only when the option is set and the number is greater than `days`. A wanted day of 0, which comes from a start that is no date, still goes to `day` and still gives 0. With the option set, `fifth_weekday` subtracts 7 when its result exceeds `days`. The search from 29 gives 29 to 35, so the fallback is always 22 to 28, which every month has, and it keeps the weekday. Clamping to the last day of the month would be wrong there, since the event would land on another weekday.

Take a monthly event that starts on 31 January 2010 and look at April 2010. At present `day(31)` is called with `days` equal to 30 and gives 0, so April shows nothing. With the option set, `date(31)` asks for day 30 and the event falls on 30 April. In May, `date(31)` gives the 31st with or without the option. A yearly event from 29 February 2008 likewise gives 0 in February 2010 today, and 28 February with the option.

For the weekday case, take a start on Monday 29 March 2010. In April 2010 the 29th is a Thursday, so the search for a Monday from 29 gives 33. Today `day(33)` is 0 and the month is empty. With the option, 33 becomes 26, and 26 April 2010 is the last Monday of that month.

The start and end of an event should need no extra care. In the month of the start the wanted date exists, so the fallback cannot put a shadow before it. The moved day is still only a proposal that goes through `accept_candidate`, so an event that ends on 15 April should not gain a shadow on 30 April. Each affected rule still proposes at most one day per month, so no duplicates arise. The exchange rules and the agenda command call `month_shadows`, so they follow the option too; whether an export ought to carry the moved days still has to be checked.

A test should set the variable, check the three examples above, and add a quarterly start on 31 January that gives 30 April. It should also confirm that a weekly event gains no extra day in a month with only four of its weekday. The same cases with the variable unset, and with a value such as `LAST`, should give no shadow. The test must clear the variable afterwards, because it is read again for each frame and would otherwise leak into later tests.

@@ -1,8 +1,11 @@
 // The month pass over the ClientArray; see month_expansion.h.
 // Day sums (start + k x interval) are done in 32 bits: in 16 bits a start late in the
 // range plus a large interval wraps round to a small day and shows a false shadow.
+// An event whose day the month lacks has no shadow in it, unless the user asks for the
+// last day instead; see missing_day_moves_to_last.
 #include "calendar/month_expansion.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "calendar/event_record.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The user's choice for an event whose day a month lacks (the 31st in April, a fifth
+// Monday where there are four). Set to "last", the event falls on the last day of the
+// month, or on the last such weekday. Unset or anything else: no shadow in that month.
+const char kMissingDayVariable[] = "CALENDAR_MISSING_DAY";
+const char kMissingDayLast[] = "last";
+
+bool missing_day_moves_to_last() {
+  const char* value = std::getenv(kMissingDayVariable);
+  return value != nullptr && std::strcmp(value, kMissingDayLast) == 0;
+}
+
 // The month being laid out, with what the rules need of it.
 struct MonthFrame {
   int month;
@@ -30,11 +44,23 @@
   DayNumber last;
   int days;
   int first_weekday;
+  bool missing_to_last;  // missing_day_moves_to_last() when the frame was made
 
   int weekday_of_day(int day) const { return (first_weekday + day - 1) % 7; }
   // Day `day` of the month as a DayNumber, 0 when the month has no such day.
   DayNumber day(int day) const {
     return day >= 1 && day <= days ? static_cast<DayNumber>(first + day - 1) : 0;
+  }
+  // Day `wanted` for the rules that repeat a date: in a month too short for it the last
+  // day when `missing_to_last` is set, otherwise 0.
+  DayNumber date(int wanted) const {
+    return day(missing_to_last && wanted > days ? days : wanted);
+  }
+  // The fifth `weekday` of the month: in a month with four of them the fourth when
+  // `missing_to_last` is set, otherwise 0.
+  DayNumber fifth_weekday(int weekday) const {
+    const int wanted = day_on_weekday_from(29, weekday);
+    return day(missing_to_last && wanted > days ? wanted - 7 : wanted);
   }
   // The day among day_from .. day_from + 6 that falls on `weekday` (may exceed `days`).
   int day_on_weekday_from(int day_from, int weekday) const {
@@ -96,18 +122,18 @@
       c.add(start);
       break;
     case kSameDateEachYear:
-      if (m.month == start_month) c.add(m.day(start_day));
+      if (m.month == start_month) c.add(m.date(start_day));
       break;
     case kSameDayEachMonth:
       if (start_day <= 28) {
         const int band = (start_day - 1) / 7 * 7 + 1;
         c.add(m.day(m.day_on_weekday_from(band, weekday)));
       } else {
-        c.add(m.day(m.day_on_weekday_from(29, weekday)));
+        c.add(m.fifth_weekday(weekday));
       }
       break;
     case kSameDateEachMonth:
-      c.add(m.day(start_day));
+      c.add(m.date(start_day));
       break;
     case kLastDayOfMonth: {
       const int back = ((m.weekday_of_day(m.days) - weekday) % 7 + 7) % 7;
@@ -124,7 +150,7 @@
       break;
     }
     case kQuarterly:
-      if (((m.month - start_month) % 3 + 3) % 3 == 0) c.add(m.day(start_day));
+      if (((m.month - start_month) % 3 + 3) % 3 == 0) c.add(m.date(start_day));
       break;
     case kFixedInterval: {
       const uint32_t interval = e.intervals[0];
@@ -172,6 +198,7 @@
   m.days = days_in_month(year, month);
   m.last = static_cast<DayNumber>(m.first + m.days - 1);
   m.first_weekday = m.first % 7;
+  m.missing_to_last = missing_day_moves_to_last();
   return true;
 }
 
